Rescaling charts depends on how large the label values are, when it should depend only on how many charts there are. `rescaleCharts` takes arbitrary 32-bit labels, but a two-triangle mesh with a label in the billions makes it claim tens of gigabytes, and the label 0xFFFFFFFF makes it loop forever even if that memory is available. Labels with gaps or very high values should work like small consecutive ones, with memory and time that follow the mesh size. Scale factors must stay as they are for labels that work today, and triangles labelled 0 must still keep factor 1.

`rescaleCharts` uses the label itself as an array index. It takes the largest label as `chartCount` and sizes `surfaceArea`, `uvArea` and `factor` to `chartCount + 1` entries. It then sums triangle areas into `surfaceArea[labels[t]]` and `uvArea[labels[t]]`, and finally reads `factor[labels[corner / 3]]` for each UV. That is fine for labels 1, 2, 3, but the comment that charts are "labels 1 to the largest" is an assumption. The function's contract only says that a chart is the triangles of one label, and the type is a plain `uint32_t`.

There are two separate failures. The first is memory: the arrays grow with the value of the largest label, not with the number of labels in use. The second is the factor loop, `for (uint32_t chart = 1; chart <= chartCount; ++chart)`. When `chartCount` is 0xFFFFFFFF, every `uint32_t` satisfies the condition, so `chart` wraps to 0 and the loop never ends. It would also give label 0 a computed factor on the way round, if label 0 has UV area.

Take two triangles labelled 1 and 4000000000. Today each of the two `double` arrays gets 4000000001 entries, about 32 GB, and `factor` takes another 16 GB, all for two charts. The allocation probably throws, and if it succeeds, the loop still walks four billion empty entries. If the labels become slots first, label 1 gets slot 1 and 4000000000 gets slot 2. Each array then has three entries, counting the one reserved for label 0. If the second chart has surface area 8 and UV area 2, its factor is 2, exactly what a label of 2 would give it.

So I want to number the labels without gaps before any area is summed. A small file-local helper, `assignSlots`, walks the labels in triangle order and gives each new label the next free slot through an `unordered_map`. It returns the slot of every triangle and the slot count. The three arrays are then sized by that count, and both the summing and the final scaling index them by the triangle's slot.

I considered widening the loop counter to `size_t`, which cures the endless loop but leaves the huge arrays. Rejecting labels above some limit would turn valid input into an error, and any limit would be arbitrary. Keeping the areas and factors directly in maps keyed by label would also work, but it needs a hash lookup for each triangle while summing and another for each UV while scaling. With slots there is one lookup per triangle, and the arithmetic keeps its present shape.

Label 0 needs care, because it keeps factor 1 today. The helper enters it as slot 0 before it looks at any triangle, so the factor loop can start at slot 1 just as it starts at chart 1 now. An empty label list yields one slot, which matches the single entry the arrays have today. A chart without UV area still fails the `uvArea > 0.0` check and keeps factor 1.

Results for ordinary labels should not move at all. Each label's areas are still added in triangle order, in `double`, from the same `triangleArea` calls, so even the rounding is identical. The order of slots does not affect any factor. `UnwrapDriver` calls this function when rescaling is switched on. Its labels are probably small and consecutive, though that still has to be checked. Either way, the signature stays and it has nothing to adapt. `std::max_element` goes away with `chartCount`, so I drop the `<algorithm>` include too, after checking that nothing else here needs it.

A test should rescale one mesh with labels {1, 1, 2} and a copy of it with {1, 1, 0xFFFFFFFF}, and expect identical UVs. That single case covers both the memory and the endless loop. A second case should mix label 0 with a high label such as 4000000000, on triangles that share no UV, and check that the UVs of label 0 stay put while the other chart reaches its surface area.

@@ -5,7 +5,6 @@
  */
 #include "ChartUVs.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
@@ -44,27 +43,54 @@
     mesh.uvs = std::move(uvs);
 }
 
+namespace {
+
+// The labels of the triangles, renumbered without gaps: label 0 is always slot 0, and every other
+// label gets the next free slot when a triangle first uses it.
+struct LabelSlots {
+    std::vector<uint32_t> ofTriangle;
+    size_t count = 0;
+};
+
+// Example: the labels 7, 0, 4000000000, 7 get the slots 1, 0, 2, 1, and the count is 3.
+LabelSlots assignSlots(const std::vector<uint32_t>& labels) {
+    LabelSlots slots;
+    slots.ofTriangle.reserve(labels.size());
+    std::unordered_map<uint32_t, uint32_t> slotOfLabel;
+    slotOfLabel.emplace(0u, 0u);
+    for (const uint32_t label : labels) {
+        const uint32_t nextSlot = static_cast<uint32_t>(slotOfLabel.size());
+        slots.ofTriangle.push_back(slotOfLabel.try_emplace(label, nextSlot).first->second);
+    }
+    slots.count = slotOfLabel.size();
+    return slots;
+}
+
+}  // namespace
+
 void rescaleCharts(UnwrapMesh& mesh, const std::vector<uint32_t>& labels) {
     const size_t triangleCount = mesh.uvIndexCount() / 3;
     assert(labels.size() == triangleCount && mesh.indexCount() >= mesh.uvIndexCount());
-    // Charts are taken as labels 1 to the largest. Label 0 gets a slot but keeps factor 1.
-    const uint32_t chartCount = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end());
-    std::vector<double> surfaceArea(size_t{chartCount} + 1, 0.0), uvArea(size_t{chartCount} + 1, 0.0);
+    // Labels can be any 32-bit values, so the sums are kept per slot and not per label. Label 0
+    // has slot 0, which keeps factor 1.
+    const LabelSlots slots = assignSlots(labels);
+    std::vector<double> surfaceArea(slots.count, 0.0), uvArea(slots.count, 0.0);
     for (size_t t = 0; t < triangleCount; ++t) {
-        surfaceArea[labels[t]] += triangleArea(mesh.positions, &mesh.indices[3 * t]);
-        uvArea[labels[t]] += triangleArea(mesh.uvs, &mesh.uv_indices[3 * t]);
+        const uint32_t slot = slots.ofTriangle[t];
+        surfaceArea[slot] += triangleArea(mesh.positions, &mesh.indices[3 * t]);
+        uvArea[slot] += triangleArea(mesh.uvs, &mesh.uv_indices[3 * t]);
     }
-    std::vector<float> factor(size_t{chartCount} + 1, 1.0f);
+    std::vector<float> factor(slots.count, 1.0f);
     // Area grows with the square of length, hence the root: surface area 8 over UV area 2 gives
     // factor 2.
-    for (uint32_t chart = 1; chart <= chartCount; ++chart)
-        if (uvArea[chart] > 0.0) factor[chart] = static_cast<float>(std::sqrt(surfaceArea[chart] / uvArea[chart]));
+    for (size_t slot = 1; slot < slots.count; ++slot)
+        if (uvArea[slot] > 0.0) factor[slot] = static_cast<float>(std::sqrt(surfaceArea[slot] / uvArea[slot]));
     std::vector<char> scaled(mesh.uvCount(), 0);
     for (size_t corner = 0; corner < mesh.uv_indices.size(); ++corner) {
         const uint32_t uv = mesh.uv_indices[corner];
         if (scaled[uv]) continue;
         scaled[uv] = 1;
         for (int d = 0; d < 3; ++d)
-            mesh.uvs[3 * size_t{uv} + d] *= factor[labels[corner / 3]];
+            mesh.uvs[3 * size_t{uv} + d] *= factor[slots.ofTriangle[corner / 3]];
     }
 }
